The formula editor's tests say too little about the edges of the parameter checks. A default equal to one limit of a wider range is not tried, nor one just outside it, nor a negative range. The byte rules for names are sampled by few cases, and a grid with all sixteen rows filled is not tested. Several cases in the table also fail under the same label, "N", so a failure does not say which one broke. Please cover these edges and let a failing table case show its full rows. The editor itself stays as it is.

The table in the parameter test holds rows of four cells (name, minimum, maximum, default) and the status line that each case expects. The loop blanks the grid, fills in the rows of one case, sets the text to "X:CLOSE;" and compares both the result of `TestFormula` and the status line. That structure is sound. What it lacks is coverage at the boundaries and a usable label when something fails.

The label is `c.rows.back()[0]`, the name cell of the last row. Four neighbouring cases all use "N" there: the one with 5, 5, 5, the one with 6, 5, "abc", the one with default 9 and the one with default "0x3". If the default check broke, the output would say "N" for whichever of them failed. The compared status texts help a little, but the cases with 9 and "0x3" even expect the same text, so for those two neither the text nor the label tells them apart.

Adding more cases named "N" would make this worse, so the label has to improve together with the coverage. Inventing a different name for each case would be a workaround, because the name is itself an input of the check and should stay plain where the limits are the subject. I prefer to print all the cells. The case with default 9 then reads "[ N 1 5 9 ]" and the one after it "[ N 1 5 0x3 ]", which identifies each of them without looking anything up.

For the limits, the case 5, 5, 5 already shows that a default equal to both limits passes. It does not show that each limit is allowed when the range has a width. A check that accepted a default only strictly between the limits, with an exception for equal limits, would still pass today's cases. So I want the range 1 to 5 with default 1 and with default 5, both expecting "测试通过。".

The opposite side needs values close to the limits. Today the default 9 is far above 5, and "0x3" reads as 0, a whole unit below 1. A check that rounded the default to a whole number first would reject both and look correct. With 0.99 and 5.01 such a check would see 1 and 5 and accept them, so these two values pin the comparison to the typed number. Both expect the same status text as the case with default 9.

A negative range is also worth one case. With minimum -5, maximum -1 and default -3, the correct order gives -5 ≤ -3 ≤ -1 and the test passes. Code that lost the sign would see 5 and 1 and complain that the minimum is larger than the maximum. The parsing tests probably cover the sign on its own, but this case shows that it survives from the grid cell to the comparison.

The editor is meant to take up to 16 parameters, and the loop clears rows 1 to 16, yet the cases around it fill just a few rows. An off-by-one in the last row could go unnoticed. I want a test that fills all sixteen with names P1 to P16, gives the last row the default 16 while the others have 7, and checks that `paramCount` is 16, that `params[15].defaultValue` is 16 and that grid row 16 still shows "P16" and "16" afterwards. The distinct default matters, because with 7 everywhere a copied neighbour would pass for the last row.

The same full grid allows a second check at little cost. If the last name becomes "p1", it repeats the first name in another case, fifteen rows apart. The status line should then name parameter 16 as the duplicate. Since no row is empty, the row number and the position in the packed list are both 16, so the expectation does not depend on which of them the message uses.

For the names, going through the grid is an awkward way to test byte values, because each one needs an open dialog and a call of `TestFormula`. `ValidParamName` is declared next to the dialog class with its rule written out: letters, "_", digits except at the start, and double-byte characters made of a lead byte above 128 and a second byte of at least 64 that is neither 127 nor 255. Calling it directly lets a small table sit exactly on those boundaries. The dialog cases with "周期" and "\x80X" stay, since they show that the grid check applies a rule of this kind.

The useful pairs follow from that rule. After the lead byte 0x81, the second byte 0x40 is valid while 0x3F is not, and 0x7E and 0x80 are valid while 0x7F between them is not. 0xFF is refused as a second byte, and 0x80 is refused as a lead byte even when 0x40 follows. A lone 0x81 has no second byte, so it must fail both as the whole name and at the end of "N\x81". I leave the empty name out, because the stated rule does not settle it. Raw bytes are unreadable in test output, so these failures should go through `PrintToString`, which escapes them.

Both the table and the full grid need the same preparation: blank sixteen rows, then fill from row 1. Instead of repeating the two loops, I would put them into the `Editor` fixture beside `SetRow`, together with the row type and the text for the label. `SetRow` keeps its signature, so tests that set single rows at chosen places work as before. The comment that says a case is named by the first cell of its last row has to change with the label.

No check is weakened by this. The table still compares the return value and the status line for each case, with the same formula text, and the grid is still blanked between cases that share a dialog. The new expectations rest on the stated name rule, on the sixteen rows and on the inclusive limits that the 5, 5, 5 case already implies. The one thing I would still confirm by running the tests is that the wording of the duplicate message is the same for row 16 as for a lower row, which is probably so.

@@ -26,6 +26,22 @@
   // The cells are name, minimum, maximum and default, in that order.
   void SetRow(int row, const std::array<const char *, 4> &cells) {
     for (int c = 0; c < 4; ++c) dlg->StringGrid1->SetCells(c + 1, row, cells[c]);
+  }
+  using Rows = std::vector<std::array<const char *, 4>>;
+  // Fills the grid from row 1 on and blanks the rest of its sixteen rows.
+  void SetRows(const Rows &rows) {
+    for (int r = 1; r <= 16; ++r) SetRow(r, {"", "", "", ""});
+    for (size_t i = 0; i < rows.size(); ++i) SetRow(static_cast<int>(i) + 1, rows[i]);
+  }
+  // Every cell of the rows, as "[ N 1 5 9 ]", to tell failing cases apart that share a name.
+  static std::string RowsText(const Rows &rows) {
+    std::string out;
+    for (const auto &cells : rows) {
+      out += "[";
+      for (const char *cell : cells) out += std::string(" ") + cell;
+      out += " ]";
+    }
+    return out;
   }
   std::string Status() const { return dlg->StaticText1->Caption(); }
 };
@@ -84,7 +100,7 @@
 
 TEST_F(Editor, ParameterRowsAreCheckedInOrder) {
   struct Case {
-    std::vector<std::array<const char *, 4>> rows;  // from row 1
+    Rows rows;  // from row 1
     std::string status;
   };
   // Each status belongs to the first check that fails. "6", "5", "abc" reports the limits and not
@@ -100,20 +116,25 @@
       {{{"N", "6", "5", "abc"}}, "错误。参数 1 的最小值必须小于等于最大值。  "},
       {{{"N", "1", "5", "9"}}, "错误。参数 1 的缺省值必须介于最小值与最大值之间。  "},
       {{{"N", "1", "5", "0x3"}}, "错误。参数 1 的缺省值必须介于最小值与最大值之间。  "},
+      // Each limit is itself a valid default; a value just outside is not, so nothing is rounded.
+      {{{"N", "1", "5", "1"}}, "测试通过。"},
+      {{{"N", "1", "5", "5"}}, "测试通过。"},
+      {{{"N", "1", "5", "0.99"}}, "错误。参数 1 的缺省值必须介于最小值与最大值之间。  "},
+      {{{"N", "1", "5", "5.01"}}, "错误。参数 1 的缺省值必须介于最小值与最大值之间。  "},
+      {{{"N", "-5", "-1", "-3"}}, "测试通过。"},
       {{{"周期", "1", "5", "3"}}, "测试通过。"},
       {{{"\x80X", "1", "5", "3"}}, "参数 1 名称错误。参数名称只能由字母、汉字、数字和下划线组成，并且首字符不能为数字。  "},
   };
   Open();
   for (const Case &c : cases) {
-    // All sixteen rows are cleared because the cases share one dialog, and rows of the case before
-    // would otherwise be checked again.
-    for (int r = 1; r <= 16; ++r) SetRow(r, {"", "", "", ""});
-    for (size_t i = 0; i < c.rows.size(); ++i) SetRow(static_cast<int>(i) + 1, c.rows[i]);
+    // The whole grid is set because the cases share one dialog, and rows of the case before would
+    // otherwise be checked again.
+    SetRows(c.rows);
     dlg->RichEdit1->SetText("X:CLOSE;");
     // The return value has to agree with the status line: true just for the cases that expect
-    // "测试通过。". A failing case is named by the first cell of its last row.
-    EXPECT_EQ(dlg->TestFormula(), c.status == "测试通过。") << c.rows.back()[0];
-    EXPECT_EQ(Status(), c.status) << c.rows.back()[0];
+    // "测试通过。". A failing case is named by all its rows.
+    EXPECT_EQ(dlg->TestFormula(), c.status == "测试通过。") << RowsText(c.rows);
+    EXPECT_EQ(Status(), c.status) << RowsText(c.rows);
   }
 }
 
@@ -140,6 +161,30 @@
     EXPECT_EQ(dlg->StringGrid1->Cells(c, 3), "");
     EXPECT_EQ(dlg->StringGrid1->Cells(c, 7), "");
   }
+}
+
+TEST_F(Editor, AFullGridIsReadAndCheckedToItsLastRow) {
+  Open();
+  Rows rows;
+  for (const char *name : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12", "P13", "P14",
+                           "P15", "P16"}) {
+    rows.push_back({name, "1", "99", "7"});
+  }
+  // A default of its own, so that a copy of another row cannot pass for the last one.
+  rows.back()[3] = "16";
+  SetRows(rows);
+  dlg->RichEdit1->SetText("X:CLOSE;");
+  ASSERT_TRUE(dlg->TestFormula()) << Status();
+  ASSERT_EQ(dlg->formula.paramCount, 16u);
+  EXPECT_EQ(dlg->formula.params[15].defaultValue, 16.0);
+  EXPECT_EQ(dlg->StringGrid1->Cells(1, 16), "P16");
+  EXPECT_EQ(dlg->StringGrid1->Cells(4, 16), "16");
+
+  // The last name is compared with the first one too.
+  rows.back()[0] = "p1";
+  SetRows(rows);
+  EXPECT_FALSE(dlg->TestFormula());
+  EXPECT_EQ(Status(), "参数 16 名称与已有参数重复，请使用其它名称。  ");
 }
 
 TEST_F(Editor, ACompileErrorSelectsTheBadTextAfterChineseAndLineBreaks) {
@@ -518,6 +563,22 @@
   EXPECT_EQ(driver_.MessageBoxes()[1].caption, "错误");
 }
 
+TEST(ParamName, TakesLettersDigitsUnderscoresAndWholeDoubleByteCharacters) {
+  struct Case {
+    const char *name;
+    bool valid;
+  };
+  // The byte pairs sit on the edges of the rule: a lead byte above 0x80, then a byte from 0x40 on
+  // that is neither 0x7F nor 0xFF. A lead byte at the end of the name has no second byte.
+  const Case cases[] = {{"_N", true},        {"N_1", true},       {"1N", false},        {"N 1", false},
+                        {"\x81\x40", true},  {"\x81\x7E", true},  {"\x81\x80", true},   {"\x81\x3F", false},
+                        {"\x81\x7F", false}, {"\x81\xFF", false}, {"\x80\x40", false},  {"\x81", false},
+                        {"N\x81", false}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(ValidParamName(c.name), c.valid) << testing::PrintToString(std::string(c.name));
+  }
+}
+
 TEST(FormulaUiText, NumbersAreReadTheSameWhateverTheLocale) {
   struct Case {
     const char *text;
